The Quaternion tests compare results with the type's own tolerant equality, so a component that is off by a few millionths still passes, even where the answer is a small whole number or the identity. A tiny quaternion that normalizes with its old x left in place would go unnoticed. The arithmetic, normalize-to-identity, in-place and null-argument tests should fail on any such deviation and name the component. The chained operations should be checked after each step, including the pointer that each in-place free function returns. The tolerance itself should be checked in all four components.

Almost every result in these tests goes through EXPECT_EQ on two Quaternion values, and that calls the type's operator==. This operator is tolerant by design: the tests themselves assert that (1.000005, 2, 3, 4) equals (1, 2, 3, 4) while (1.00002, 2, 3, 4) does not. The header sets the limit at 0.00001 per component. So each EXPECT_EQ here really says "close to", although most of the expected values are numbers that a float holds exactly.

The clearest case is the tiny quaternion in the normalization test. It starts as (0.000005, 0, 0, 0), and its magnitude counts as zero, so Normalize must turn it into the identity. Suppose Normalize only set w to 1 and left x alone. The result would be (0.000005, 0, 0, 1), which differs from the identity by 0.000005 in x, and EXPECT_EQ against Quaternion::Identity() would pass. The input is smaller than the tolerance, so the comparison cannot tell whether x was cleared.

The arithmetic checks have the same blind spot. The sum a + b is (5, 5, 5, 5). If an operator returned 5.000005 in w, the present line would accept it. An exact comparison rejects that value and accepts the true sum, because adding 1 and 4 in float involves no rounding.

I don't want to touch operator== or its tolerance. The tolerant behaviour is part of the type, and other code probably depends on it. What the tests lack is a second way to compare, so I add a small helper, HasExactly, that takes the actual quaternion and four expected floats and compares them with plain !=. Passing four floats instead of a second Quaternion also means that a check of the identity doesn't lean on Quaternion::Identity(), which is one of the things being tested.

The alternative that gtest offers directly is four EXPECT_EQ calls on the components. That would quadruple the number of lines and bury the expected tuples. EXPECT_FLOAT_EQ isn't right either, because it allows a few units in the last place, and I want no slack where none is needed. A function that returns testing::AssertionResult keeps every check on one line inside EXPECT_TRUE and can still explain a failure.

The explanation matters, because a bare EXPECT_TRUE only reports that something was false. The helper therefore goes through all four components and appends the name, the actual value and the expected value of each one that differs, instead of stopping at the first. I stream the floats straight into the AssertionResult, since gtest's message stream uses enough digits to separate neighbouring float values. The default six significant digits of an ordinary stream could print two different values alike.

Exact comparison is only fair where the arithmetic is exact. Sums, differences, negations and scalings of small integers qualify, and so do the quotients here: (1, 2, 3, 4) divided by 2, and (12, 9, 6, 3) divided by 6, which gives (2, 1.5, 1, 0.5). Results such as 0.6 and 0.8 from a real normalization are rounded quotients, so I leave the check of the in-place normalized value tolerant. Cases that fall back to the identity involve no rounding of the stored components and can be exact.

Replacing EXPECT_EQ with the exact check in the arithmetic test loosens nothing. If two components are equal as finite floats, their difference is zero, which lies inside any tolerance, so every value the new check accepts would also pass the old one. The reverse doesn't hold, and that difference is the gain. In the default-construction test I keep the existing EXPECT_EQ lines and put the exact ones beside them, because that test also exercises operator== on equal values.

The compound operators deserve a closer look. At present c goes through +=, -=, *= and /=, and only the final (2, 1.5, 1, 0.5) is compared, while a comment lists the intermediate values. If two steps were wrong in ways that cancel, or if one went wrong, the single check would miss it or fail to say where. Turning the traced values into assertions gives (5, 5, 5, 5), (4, 3, 2, 1), (12, 9, 6, 3) and then the final value. The comment that did this job becomes redundant.

The in-place free functions have the same shape and one more gap. Their comment says that each call returns its result pointer, yet only the QuaternionAdd call is checked for that; the pointers returned by QuaternionSubtract, QuaternionScale, QuaternionScaleDivide and QuaternionNegate are discarded. I compare each returned pointer with &value and check the components after each call: (2, 3, 4, 5), (1, 2, 3, 4), (4, 8, 12, 16), (2, 4, 6, 8) and (-2, -4, -6, -8). The free functions return result on each path, so these expectations hold with the code as it is.

The null-argument test claims that the result stays untouched, and its check is EXPECT_EQ(result, Quaternion(7, 7, 7, 7)). Untouched is a stronger claim than close to seven, so this is a natural place for the exact form. The same applies to the identity that QuaternionNormalize writes over (7, 7, 7, 7) when its input is zero.

If the tests now rely on two notions of equality, the boundary between them should be pinned down as well. The existing tolerance checks only move x. An operator== that skipped w would satisfy both of them. I add a loop that shifts one component at a time, by 0.000005 and by 0.00002, and expects == for the first shift and != for the second. The first shift must also fail HasExactly, which proves that the helper is stricter than the operator.

I checked that these shifts survive float rounding at the largest component, which is 4. Neighbouring floats from 4 upwards are about 0.0000005 apart, so 4 plus 0.000005 is still a different value from 4 and stays well within 0.00001. Adding 0.00002 likewise lands clearly outside the tolerance. Neither case sits close enough to the limit for rounding to decide it. I attach the component index to each assertion so that a failure in the loop says which pass it came from.

A few edge cases of the helper are worth settling. Plain float comparison treats 0 and -0 as equal, which suits these tests, since none of them makes a statement about the sign of zero. A NaN differs from everything, so it fails the check and is reported. The helper needs no further include, because testing::AssertionResult comes with gtest, and it sits in the anonymous namespace with the message constants, so nothing outside the tests is affected.

@@ -40,11 +40,35 @@
 const std::string kNullResult = "mqExternalError: Invalid parameter for result, expected valid pointer.";
 const std::string kNullInput = "mqExternalError: Invalid parameter for input, expected valid pointer.";
 
+// Quaternion's operator== accepts a difference of up to 0.00001 in each component, so EXPECT_EQ
+// also passes for a result that is slightly wrong. This compares the floats without a tolerance and
+// names each component that differs. It suits results that a float holds without rounding.
+testing::AssertionResult HasExactly(const Quaternion& actual, float x, float y, float z, float w)
+{
+  const char* const names[4] = {"x", "y", "z", "w"};
+  const float expected[4] = {x, y, z, w};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool allEqual = true;
+  for (int index = 0; index < 4; ++index) {
+    if (actual[index] != expected[index]) {
+      failure << names[index] << " is " << actual[index] << ", expected exactly " << expected[index] << "; ";
+      allEqual = false;
+    }
+  }
+  if (allEqual) {
+    return testing::AssertionSuccess();
+  }
+  return failure;
+}
+
 TEST(Quaternion, DefaultsToTheIdentityWithWLast)
 {
   const Quaternion identity;
   EXPECT_EQ(identity, Quaternion(0, 0, 0, 1));
   EXPECT_EQ(Quaternion::Identity(), identity);
+  // The identity is also exact, not merely within the tolerance of operator==.
+  EXPECT_TRUE(HasExactly(identity, 0, 0, 0, 1));
+  EXPECT_TRUE(HasExactly(Quaternion::Identity(), 0, 0, 0, 1));
   // The conversion to const float* gives the components in x, y, z, w order, so index 3 is w.
   const float* components = identity;
   EXPECT_EQ(components[3], 1.0f);
@@ -58,26 +82,39 @@
 {
   const Quaternion a(1, 2, 3, 4);
   const Quaternion b(4, 3, 2, 1);
-  EXPECT_EQ(a + b, Quaternion(5, 5, 5, 5));
-  EXPECT_EQ(a - b, Quaternion(-3, -1, 1, 3));
-  EXPECT_EQ(-a, Quaternion(-1, -2, -3, -4));
-  EXPECT_EQ(a * 2.0f, Quaternion(2, 4, 6, 8));
-  EXPECT_EQ(2.0f * a, Quaternion(2, 4, 6, 8));
-  EXPECT_EQ(a / 2.0f, Quaternion(0.5f, 1, 1.5f, 2));
+  // All results here are small multiples of one half, which a float holds exactly.
+  EXPECT_TRUE(HasExactly(a + b, 5, 5, 5, 5));
+  EXPECT_TRUE(HasExactly(a - b, -3, -1, 1, 3));
+  EXPECT_TRUE(HasExactly(-a, -1, -2, -3, -4));
+  EXPECT_TRUE(HasExactly(a * 2.0f, 2, 4, 6, 8));
+  EXPECT_TRUE(HasExactly(2.0f * a, 2, 4, 6, 8));
+  EXPECT_TRUE(HasExactly(a / 2.0f, 0.5f, 1, 1.5f, 2));
+  // The compound operators are checked after each step, so that a failure points at one of them.
   Quaternion c(a);
   c += b;
+  EXPECT_TRUE(HasExactly(c, 5, 5, 5, 5));
   c -= a;
+  EXPECT_TRUE(HasExactly(c, 4, 3, 2, 1));
   c *= 3.0f;
+  EXPECT_TRUE(HasExactly(c, 12, 9, 6, 3));
   c /= 6.0f;
-  // Traced: a + b = (5, 5, 5, 5); minus a gives (4, 3, 2, 1); times 3 gives (12, 9, 6, 3); divided
-  // by 6 gives (2, 1.5, 1, 0.5).
-  EXPECT_EQ(c, Quaternion(2, 1.5f, 1, 0.5f));
+  EXPECT_TRUE(HasExactly(c, 2, 1.5f, 1, 0.5f));
   // 1 + 4 + 9 + 16 = 30.
   EXPECT_EQ(a.MagnitudeSquared(), 30.0f);
   // A difference of 0.000005 still compares equal and 0.00002 does not, so the tolerance lies
   // between them.
   EXPECT_TRUE(a == Quaternion(1.000005f, 2, 3, 4));
   EXPECT_TRUE(a != Quaternion(1.00002f, 2, 3, 4));
+  // The same holds for each component on its own, and HasExactly rejects even the small difference.
+  for (int index = 0; index < 4; ++index) {
+    Quaternion inside(a);
+    inside[index] += 0.000005f;
+    EXPECT_TRUE(inside == a) << "component " << index;
+    EXPECT_FALSE(HasExactly(inside, 1, 2, 3, 4)) << "component " << index;
+    Quaternion outside(a);
+    outside[index] += 0.00002f;
+    EXPECT_TRUE(outside != a) << "component " << index;
+  }
 }
 
 TEST(Quaternion, NormalizesAndTurnsZeroIntoTheIdentity)
@@ -90,22 +127,23 @@
   // A zero vector stays zero, but a zero quaternion normalizes to the identity, and Normalize
   // returns 0.
   Quaternion zero(0, 0, 0, 0);
-  EXPECT_EQ(zero.GetNormalized(), Quaternion::Identity());
+  EXPECT_TRUE(HasExactly(zero.GetNormalized(), 0, 0, 0, 1));
   EXPECT_EQ(zero.Normalize(), 0.0f);
-  EXPECT_EQ(zero, Quaternion::Identity());
+  EXPECT_TRUE(HasExactly(zero, 0, 0, 0, 1));
 
   // A magnitude of 0.000005 counts as zero, so this also becomes the identity rather than (1, 0,
-  // 0, 0).
+  // 0, 0). The check has to be exact: operator== would also accept (0.000005, 0, 0, 1), where the
+  // old x is still in place.
   Quaternion tiny(0.000005f, 0, 0, 0);
   tiny.Normalize();
-  EXPECT_EQ(tiny, Quaternion::Identity());
+  EXPECT_TRUE(HasExactly(tiny, 0, 0, 0, 1));
 
   Quaternion result(7, 7, 7, 7);
   const Quaternion zeroInput(0, 0, 0, 0);
   float magnitude = 9.0f;
   // The magnitude out-parameter is overwritten, here from 9 to 0.
   QuaternionNormalize(&result, &zeroInput, magnitude);
-  EXPECT_EQ(result, Quaternion::Identity());
+  EXPECT_TRUE(HasExactly(result, 0, 0, 0, 1));
   EXPECT_EQ(magnitude, 0.0f);
   Quaternion inPlace(0, 3, 0, 4);
   // Result and input may be the same object: (0, 3, 0, 4) has magnitude 5 and becomes (0, 0.6, 0,
@@ -120,14 +158,18 @@
 {
   Quaternion value(1, 2, 3, 4);
   const Quaternion other(1, 1, 1, 1);
-  // Each call returns its result pointer. Traced: (2, 3, 4, 5), then back to (1, 2, 3, 4), times 4
-  // gives (4, 8, 12, 16), halved gives (2, 4, 6, 8), and negation gives the expected value.
+  // Each call returns its result pointer. The values stay small integers throughout, so the
+  // components are exact after each step.
   EXPECT_EQ(QuaternionAdd(&value, &value, &other), &value);
-  QuaternionSubtract(&value, &value, &other);
-  QuaternionScale(&value, &value, 4.0f);
-  QuaternionScaleDivide(&value, &value, 2.0f);
-  QuaternionNegate(&value, &value);
-  EXPECT_EQ(value, Quaternion(-2, -4, -6, -8));
+  EXPECT_TRUE(HasExactly(value, 2, 3, 4, 5));
+  EXPECT_EQ(QuaternionSubtract(&value, &value, &other), &value);
+  EXPECT_TRUE(HasExactly(value, 1, 2, 3, 4));
+  EXPECT_EQ(QuaternionScale(&value, &value, 4.0f), &value);
+  EXPECT_TRUE(HasExactly(value, 4, 8, 12, 16));
+  EXPECT_EQ(QuaternionScaleDivide(&value, &value, 2.0f), &value);
+  EXPECT_TRUE(HasExactly(value, 2, 4, 6, 8));
+  EXPECT_EQ(QuaternionNegate(&value, &value), &value);
+  EXPECT_TRUE(HasExactly(value, -2, -4, -6, -8));
 }
 
 TEST(Quaternion, FreeFunctionsReportNullPointersInTheirOwnOrderAndTouchNothing)
@@ -146,7 +188,8 @@
   QuaternionNormalize(nullptr, nullptr, magnitude);
   // A null input still sets the magnitude out-parameter to 0.
   EXPECT_EQ(magnitude, 0.0f);
-  EXPECT_EQ(result, Quaternion(7, 7, 7, 7));
+  // Untouched means the very same floats, not values close to them.
+  EXPECT_TRUE(HasExactly(result, 7, 7, 7, 7));
   EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{kNullLeft, kNullResult, kNullRight, kNullInput, kNullResult,
                                      kNullResult, kNullInput, kNullInput, kNullResult, kNullInput}));
 }
